The test for a missing interface file claims that each menu command loses only its own file, but that does not hold. The Preferences file stays deleted when the About command gets its turn, so that command is tried with both files gone. Nothing checks that the other window still opens, so a command that wrongly depended on the other's file would pass. Each command should be tried with its own file as the only one missing. It should still show nothing and log its line on each press, while the other command brings up its window.

WithoutTheInterfaceFileACommandShowsNothingAndSaysSo loops over kCommands inside one test body and calls RemoveResource for each row. The harness offers RemoveResource but no way to put a resource back, and the loop never tries to. The deletion made for the first row is therefore still in force when the second row runs. The comment saying that each command loses only its own interface file is true for showPreferencesWindow: and false for showAboutWindow:.

With the present lines, the first pass deletes SafariHarvexPreferences.nib, presses showPreferencesWindow: twice and expects two identical lines. The second pass deletes SafariHarvexAbout.nib, and by then both files are gone. The empty sharedAboutWindowController and the two About lines follow equally well from either absence, so the second pass does not tie the result to the About file.

There is a second gap in the same place: the loop only ever presses the command whose file it has just deleted. Suppose showPreferencesWindow: demanded both files and logged its own line when either was absent. The first pass would still see two Preferences lines and an empty member, the second pass would not press that command at all, and the test would pass. To catch this, the test has to press showPreferencesWindow: while SafariHarvexAbout.nib is the one missing file, and expect a window.

The cleanest isolation is a fresh bundle for each row, and the fixture already provides one, because the harness loads its classes from a copy of the built bundle for each test. So I turn this case into a value-parameterised test over kCommands. MissingInterfaceFileTest derives from MenuWindowsTest and from ::testing::WithParamInterface<Command>, which works because the harness is an ordinary ::testing::Test. Each row then gets its own bundle copy and its own menu controller. The alternative is to keep the loop and check the remaining command inside it, but that covers only one direction, since the Preferences file cannot come back for the About pass. It would also need a new menu controller for each pass, because a successful press keeps its controller and the later missing-file check would find the member filled.

In the new body the presses and the log comparison keep their expectations: two presses, an empty member after each, and exactly two copies of missingFileLine. The comparison comes before the other command is pressed, so the expected lines concern only the failing command. Then the test goes through kCommands, skips the row whose kept member pointer equals the parameter's, and presses the remaining command. I compare kept and not the row's address, because the parameter is a copy of the row. The member must hold the right controller type, its window must not be null, and the window must be visible. A last check confirms that the failing command's member is still empty after the other window has opened.

For the showAboutWindow: row, the new lines give this: only SafariHarvexAbout.nib is deleted, two About lines are logged, and showPreferencesWindow: then has to produce an HVXPreferenceWindowController with a visible window. In the hypothetical case above, isItsController receives null, its dynamic_cast yields null, and ASSERT_TRUE fails. The showPreferencesWindow: row checks the opposite direction in the same way.

Command has no stream output, so googletest would print a parameter as raw bytes, which says little in a failure report. A small PrintTo overload writes the selector instead, and that takes over the job of the SCOPED_TRACE on the command's selector. The trace on the other selector stays useful, because a failure there concerns a different command from the parameter. PrintTo needs the ostream header.

The opening comment says that every test loops over both commands, which the update-page test does not do and the missing-file test would no longer do, so I reword it to say that the missing-file test runs once per row. One situation goes away: showAboutWindow: is no longer tried with both files absent. That was a side effect of the loop and contradicted its own comment, so I do not keep it as a separate case. The production code should need no change, since each controller's init is documented to answer null only when its own window has no interface file.

@@ -3,9 +3,11 @@
  * window controller once, keeps it in a member and shows the same window again after a close. The
  * laid-out controls stay inside the window without overlapping, and a missing interface file
  * leaves the member empty and logs a line on each press. Each Command row holds a selector, a
- * member pointer, a nib name, a title, a type check and a log line, so every test loops over both
- * commands.
+ * member pointer, a nib name, a title, a type check and a log line. The tests of the windows loop
+ * over the rows. The missing-file test runs once per row, since a removed file stays removed for
+ * the rest of a test.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
     bool (*isItsController)(NSObject*);
     const char* missingFileLine;
 };
+// Names a row by its selector where googletest prints a test's parameter.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << command.selector;
+}
 const std::vector<Command> kCommands{
     {"showPreferencesWindow:", &HVXMenuController::sharedPreferenceWindowController,
      "SafariHarvexPreferences.nib", "Preferences",
@@ -43,6 +49,10 @@
      [](NSObject* kept) { return dynamic_cast<HVXAboutWindowController*>(kept) != nullptr; },
      "HVXMenuController: no interface file for the About window"},
 };
+
+// One run per command, each with a bundle copy and a menu controller of its own.
+class MissingInterfaceFileTest : public MenuWindowsTest,
+                                 public ::testing::WithParamInterface<Command> {};
 
 TEST_F(MenuWindowsTest, EachCommandMakesItsControllerOnceAndShowsItsWindowEveryTime) {
     for (const Command& command : kCommands) {
@@ -103,21 +113,36 @@
     }
 }
 
-TEST_F(MenuWindowsTest, WithoutTheInterfaceFileACommandShowsNothingAndSaysSo) {
-    for (const Command& command : kCommands) {
-        SCOPED_TRACE(command.selector);
-        // Each command loses only its own interface file, and its log is captured separately.
-        RemoveResource(command.interfaceFile);
-        LogCapture log;
-        // No controller is cached after a failure, so every press retries and logs again.
-        for (int press = 0; press < 2; ++press) {
-            objc_msgSend(menu.get(), command.selector, static_cast<id>(nullptr));
-            EXPECT_FALSE((*menu).*command.kept);
+TEST_P(MissingInterfaceFileTest, ItsCommandShowsNothingAndSaysSoWhileTheOtherStillWorks) {
+    const Command& command = GetParam();
+    // Only this command's interface file is missing.
+    RemoveResource(command.interfaceFile);
+    LogCapture log;
+    // No controller is cached after a failure, so every press retries and logs again.
+    for (int press = 0; press < 2; ++press) {
+        objc_msgSend(menu.get(), command.selector, static_cast<id>(nullptr));
+        EXPECT_FALSE((*menu).*command.kept);
+    }
+    // Two presses give two identical lines.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(2, command.missingFileLine));
+
+    // The other command's file is still in the bundle, so its window comes up.
+    for (const Command& other : kCommands) {
+        if (other.kept == command.kept) {
+            continue;
         }
-        // Two presses give two identical lines.
-        EXPECT_EQ(log.Lines(), std::vector<std::string>(2, command.missingFileLine));
+        SCOPED_TRACE(other.selector);
+        objc_msgSend(menu.get(), other.selector, static_cast<id>(nullptr));
+        NSObject* kept = ((*menu).*other.kept).get();
+        ASSERT_TRUE(other.isItsController(kept));
+        NSWindow* window = dynamic_cast<NSWindowController*>(kept)->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
     }
+    EXPECT_FALSE((*menu).*command.kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, MissingInterfaceFileTest, ::testing::ValuesIn(kCommands));
 
 TEST_F(MenuWindowsTest, AnUpdatePageThatCannotBeOpenedIsLoggedWithItsAddressAndReason) {
     // The workspace refuses to open anything, so the update command must log the address and the
